When make_briefings fails, its messages say too little to act on. A font problem is reported without saying which of the two files is at fault or why. A failed write gives neither the reason nor how far the run got. A missing output folder shows up as an unwritable picture, an empty folder argument points at the file system root, and extra arguments are silently ignored. Each of these failures should be told on stderr with its actual cause, and a bad folder or argument list should be refused before any picture is drawn. The exit code stays 1.

The tool has two failure messages today, and both throw away what the program knows at that moment. In main, bold and regular are each a result of tv::Font::load, but a single test, !bold || !regular, covers both and prints "cannot load the fonts under" the content folder. In drawAll, a false return from c.write prints only the path. In either case, whoever runs the tool has to start guessing.

For the fonts the cause is already in hand. tv::Font::load returns a Result, whose error carries a text() written for a log line, and the sound tool prints exactly that text when it fails. Here the text is dropped. If only the bold face is damaged, today's message still talks about the fonts in the plural and sends the reader to check two files instead of one.

I therefore load each face through a small helper, loadFont, which prints the path and the error's text and returns a null pointer on failure. The text may well repeat the path, because the font code names its source in at least some errors. I accept that: a path printed twice is a lesser fault than a reason without a path, and I don't want this message to depend on the wording of every font error.

Both faces are still loaded before main gives up, as they are now. With both files missing, the old code prints one vague line, while the new code prints two lines, each with its own path and reason. Testing bold and returning before regular is tried would be shorter, but it would make someone with a broken content folder fix one file only to learn about the next.

The folder is the other common way to get this wrong. The comment above drawAll says outright that it does not create the folder, yet nothing checks it, so the first sign of a missing one is a failed write after the first picture has been drawn. With the argument out and no such folder, the present output is "make_briefings: cannot write out/level01.png", which reads like a problem with the picture. With the check in place it is "make_briefings: there is no folder out; create it first".

Creating the folder would be the obvious alternative, and I decide against it. It is documented that the tool doesn't do this, and a mistyped path would then produce a fresh folder full of pictures while the real one stays stale, with a success message on top. A refusal with a clear reason fits the tool better.

An empty argument deserves its own case. The file name begins with a slash and folder is joined to it without another one, so folder "" gives "/level01.png", a file in the root of the file system. A shell variable that was never set, passed in quotes, is enough to cause that. Depending on permissions, the run would either fail with a puzzling path or actually write there. checkFolder now answers with "make_briefings: the output folder's name is empty". A plain "/" is still accepted, since someone who types it means it.

For the rest of the check I take std::filesystem::status with an error_code, because it separates cases a simple is_directory would merge. A path that isn't there, a path that can't be looked at, for instance behind a directory without search permission, and a path that names an ordinary file each get their own sentence. I test the returned type for not_found before looking at the error code, so the result doesn't hinge on whether the library also sets the code in that case.

Extra arguments are ignored today: folder is argv[1] whenever argc > 1, whatever follows. The likely way to get there is a path with a space and no quotes. With my pictures typed bare, argc is 3, folder becomes my, and pictures would land there if such a folder happened to exist. Now main reports that it takes at most one folder, got 2 arguments, and prints the usage line. Calls with no argument or one existing folder pass this test and go on to the fonts and the drawing as before.

A folder that exists can still refuse a file, so the write needs a better message of its own. Picture::write returns only a bool, and the PNG library behind it probably leaves errno as fopen set it. I clear errno before the call and read it first thing in the failure branch. If it is still zero, the message says the system gave no reason, because strerror of zero would claim success. Changing write to return a Result would be cleaner, but that belongs to the shared rasteriser and not to this tool.

drawAll stops at the first failure and leaves earlier files in place, which I keep. It does mean the folder can hold a mix of new and old pictures, and today nothing says so. The loop index is exactly the number of pictures already written, so a failure at level04.png adds "stopped after 3 of 13 pictures", with 13 taken from list.size(). The success line in main stays as it is.

Every failure ends with exit code 1, as the two existing ones do, so a script that tests for non-zero needs no attention; one that matches the old font message would. The folder is checked ahead of the fonts, so with both wrong the folder is reported first. A test that runs the tool should cover no folder, an empty name, a regular file in place of the folder, two arguments, and a directory standing where level02.png should go, which has to give a reason and a count of 1. It should also confirm that a good folder still gets its pictures and exit code 0.

@@ -2,13 +2,19 @@
 // GameManager's instruction list) and writes them as PNG files into content/ui/briefing/, or
 // into the folder given as the argument. Each picture is made here from text (DejaVu Sans)
 // and simple shapes: a title band, a little scene of the job, three numbered steps that tell
-// a new player what to do and with which controls, and the goal. Same bytes every run.
+// a new player what to do and with which controls, and the goal. Same bytes every run. The folder
+// has to exist already; whatever stops a run is told on stderr, and the exit code is then 1.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Raster.h"
@@ -460,8 +466,44 @@
     };
 }
 
-// Stops at the first picture that can't be written and leaves the earlier files in place. It does
-// not create the folder.
+// Whether the pictures can go into the folder; if not, says why on stderr. Asked before any drawing,
+// so that a mistyped path is not taken for a trouble with the first picture.
+bool checkFolder(const std::string& folder) {
+    // Joined with "/level01.png", an empty name would mean the root of the file system.
+    if (folder.empty()) {
+        std::fprintf(stderr, "make_briefings: the output folder's name is empty\n");
+        return false;
+    }
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    // The type is asked before ec, which may be set for a missing path too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        std::fprintf(stderr, "make_briefings: there is no folder %s; create it first\n", folder.c_str());
+        return false;
+    }
+    if (ec) {
+        std::fprintf(stderr, "make_briefings: cannot look at %s: %s\n", folder.c_str(), ec.message().c_str());
+        return false;
+    }
+    if (!std::filesystem::is_directory(status)) {
+        std::fprintf(stderr, "make_briefings: %s is not a folder\n", folder.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Null when the face can't be loaded, after telling which file it was and why.
+std::shared_ptr<tv::Font> loadFont(const std::string& path) {
+    auto font = tv::Font::load(path);
+    if (!font) {
+        std::fprintf(stderr, "make_briefings: cannot load font %s: %s\n", path.c_str(), font.error().text().c_str());
+        return nullptr;
+    }
+    return *font;
+}
+
+// Stops at the first picture that can't be written, tells why and how many were done, and leaves
+// the earlier files in place. It does not create the folder.
 bool drawAll(const std::string& folder, tv::Font& bold, tv::Font& regular) {
     const auto list = briefings();
     for (size_t i = 0; i < list.size(); ++i) {
@@ -495,8 +537,14 @@
         // The leading slash is part of the name, since folder is joined without one. The first
         // picture becomes "/level01.png", well within the 32 bytes.
         std::snprintf(name, sizeof name, "/level%02zu.png", i + 1);
+        // Cleared beforehand, so that a reason found after a failure belongs to this picture.
+        errno = 0;
         if (!c.write(folder + name)) {
-            std::fprintf(stderr, "make_briefings: cannot write %s%s\n", folder.c_str(), name);
+            const int reason = errno;
+            std::fprintf(stderr, "make_briefings: cannot write %s%s: %s\n", folder.c_str(), name,
+                         reason ? std::strerror(reason) : "the system gave no reason");
+            // The folder may now mix new pictures with old ones, so say where the new ones end.
+            std::fprintf(stderr, "make_briefings: stopped after %zu of %zu pictures\n", i, list.size());
             return false;
         }
     }
@@ -506,18 +554,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // More than one is most likely a path with a space that lacks its quotes; its first half alone
+    // would send the pictures to the wrong place.
+    if (argc > 2) {
+        std::fprintf(stderr, "make_briefings: takes at most one folder, got %d arguments\n", argc - 1);
+        std::fprintf(stderr, "usage: make_briefings [folder]\n");
+        return 1;
+    }
     const std::string content = TARVOLIN_CONTENT_DIR;
     // The argument changes only where the pictures go; the fonts are still read from the content
     // folder set at build time.
     const std::string folder = argc > 1 ? argv[1] : content + "/ui/briefing";
-    auto bold = tv::Font::load(content + "/fonts/DejaVuSans-Bold.ttf");
-    auto regular = tv::Font::load(content + "/fonts/DejaVuSans.ttf");
-    if (!bold || !regular) {
-        std::fprintf(stderr, "make_briefings: cannot load the fonts under %s/fonts\n", content.c_str());
-        return 1;
-    }
+    if (!checkFolder(folder)) return 1;
+    // Both are tried before giving up, so that one run names each font that is wrong.
+    const auto bold = loadFont(content + "/fonts/DejaVuSans-Bold.ttf");
+    const auto regular = loadFont(content + "/fonts/DejaVuSans.ttf");
+    if (!bold || !regular) return 1;
     // drawAll has already printed which file failed, so only the exit code is left to set.
-    if (!drawAll(folder, **bold, **regular)) return 1;
+    if (!drawAll(folder, *bold, *regular)) return 1;
     // The 13 is written out, not counted, so it has to change along with the list in briefings().
     std::printf("make_briefings: 13 pictures in %s\n", folder.c_str());
     return 0;
